The text and HTML tournament reports never say what an event did to anybody's rating, although finished games can store the ratings before and after them and the change. A reader sees the pre-game ratings in the game list but must work out gains and losses by hand.

Both reports should state how many played games were rated, show both sides' change beside each rated game, and give each rated player a summary: games, score, expected score, starting and final rating, and total change. The two pages must agree. Reports of events without stored rating changes must stay exactly as they are.

Each finished TournamentPairing can carry three maps keyed by participant: rating_before, rating_after and rating_delta. The game rows in both reports use pairingRatingText, which prefers the rating_before entry of a finished game, so the rating a player brought to the board is visible. The result of the game for that rating is not. The text row ends with the result, and the HTML row ends with the black player's cell.

That leaves a gap in a report meant to be read after the event. To learn what a tournament did to a rating, the reader has to compare the number in one round with the number in the next. The last game has no next row at all. The data is already in the state, so this is purely a matter of rendering.

I want three things on both pages. The first is a line saying how many of the played games were rated. The second is the change of both sides beside each rated game. The third is a table with one row per rated player, placed between the cross table and the game list. The table is the part people will look for, and the per-game figures let them check it.

The obvious shortcut is to add a change column to the standings. I decide against it for two reasons. The text standings have a fixed-width layout with an optional interval column at the end, so another column would disturb lines that readers and possibly tests already rely on. A bare total also says little, because a player can score well and still lose points against weaker opposition. A separate table has room for the score next to the expected score, which explains the sign of the change.

The expected score comes from csrExpected, which the program already provides for its rating updates. I feed it the rating_before entries of both sides, not the live ratings, because the live ratings have probably moved since the game. The score uses _rating_score on the normalised result. That matters because _rating_score gives 0 to anything it does not recognise, so an odd spelling of a win would otherwise count as a loss.

Score and expected score are only worth comparing if they cover the same games. If one of a player's rated games lacks either side's rating_before entry, or has a result that cannot be normalised, I print "-" for both figures. The alternative is to drop that game from the two sums, but then they would silently disagree with the games column beside them.

For the change itself, ratingChangeOf takes the stored rating_delta entry first and falls back to rating_after minus rating_before when only those two exist. Byes and unfinished games give nothing. A stored change of 0 still counts as a rated game, because a participant whose rating is not allowed to move is recorded with change 0. Testing for a non-zero number would wrongly treat that game as unrated.

The total is the sum of the per-game changes, not the final rating minus the starting one. The two can differ if a player's rating also moves outside the event while it is running. Suppose a player starts at 1500, gains 20 here and gains 10 elsewhere between two rounds. The table can then show 1500, 1530 and +20, and +20 is the honest answer to what this tournament did. The start comes from the first rated game and the end from the last one, and either prints as "-" if that game did not store it.

Take one finished game between Anna and Boris, both at 1500, which Anna wins with White and which stores +16 and -16. Today the text row reads "  Anna (1500) - Boris (1500)   1-0" and nothing else mentions ratings gained. With the change, the row ends with "1-0   [+16 / -16]", White first. Anna's summary shows 1 game, score 1.0, expected 0.50, start 1500, end 1516 and change +16. The expected value assumes that csrExpected is the usual Elo formula, which gives 0.5 for equal ratings.

Now let Anna draw her second game at 1516 against a 1600 player and store +4. The usual formula expects about 0.38 there. Her row becomes 2 games, score 1.5, expected 0.88, start 1500, end 1520 and change +20. If a third game is still scheduled, it adds nothing to these figures. Its text row gets no bracket, and its HTML row gets an empty cell so that the columns still line up.

The pages must not drift apart, so the figures are turned into text in one place. movementCells returns the six texts in the order of movementTitles, and each page only lays them out. The text page pads every cell to the width of its title plus two, and the HTML page wraps each cell in a td element. Player names go through esc on the HTML side, and the text table builds its lines by concatenation, so a "%" in a name is never read as a placeholder.

Events without stored changes need care, because these reports are also written for unrated tournaments. ratedGamesLine returns an empty string when no pairing has a change, and the HTML page uses that to decide whether the per-game change column appears, while the text page tests each game's own change text. The summary is empty as well when no player has a rated game. In that case the HTML heading string is merely assembled from pieces that add up to the same characters as today, and the text report gains no line.

On the calling side, the function signatures and ReportContext stay the same, so the custom and preset tournaments and the command-line tool compile as before. They simply get longer reports for rated events. The summary follows the standings that each page already computes, so its order matches the main table. The new headings are fixed English, like the neighbouring "GAMES AND RESULTS".

A test should pin down the two-game example on both pages, including the bracket in the text row and the extra HTML cell. It should also cover a game with only rating_before and rating_after, a stored change of 0, a bye, and a missing opponent rating that turns score and expected score into "-". A last case should take a state with finished games but no stored changes and check that neither page contains the rated games line or the rating table.

@@ -4,6 +4,10 @@
  * same helpers, so their figures agree; a change to what one page shows may be needed in the other
  * too. Rendering only reads the state, so reports can be written in the middle of an event, with
  * open pairings shown as scheduled.
+ *
+ * When finished games carry rating changes, both pages also show the number of rated games, a table
+ * of what the event did to each player's rating, and the change of both sides beside each game.
+ * Without stored changes none of this is printed.
  */
 #include "tournamentreports.h"
 
@@ -17,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -95,6 +101,169 @@
     return QString::number(v, 'f', 1).rightJustified(width);
 }
 
+QString signedText(int v)
+{
+    // Gains carry a plus sign; a loss has its minus sign already, and 0 stays bare.
+    return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
+}
+
+// What a finished game did to the rating of one side; nullopt for byes, open games and games that
+// stored nothing for this player. A stored change of 0 is a value like any other: the game was
+// rated, but the rating did not move.
+std::optional<int> ratingChangeOf(const TournamentPairing &p, const QString &id)
+{
+    if (p.bye || !p.finished())
+        return std::nullopt;
+    if (p.rating_delta.contains(id))
+        return p.rating_delta.value(id);
+    if (p.rating_before.contains(id) && p.rating_after.contains(id))
+        return p.rating_after.value(id) - p.rating_before.value(id);
+    return std::nullopt;
+}
+
+// "+16 / -16", White first; empty when the game changed no rating record.
+QString gameChangeText(const TournamentPairing &p)
+{
+    const std::optional<int> white = ratingChangeOf(p, p.white);
+    std::optional<int> black;
+    if (p.black)
+        black = ratingChangeOf(p, *p.black);
+    if (!white && !black)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(white ? signedText(*white) : QStringLiteral("-"),
+                                         black ? signedText(*black) : QStringLiteral("-"));
+}
+
+// "Rated games: 3 of 5 played"; empty when no game has a rating change. Both pages also use the
+// empty text as the sign that there are no changes to show beside the games.
+QString ratedGamesLine(const TournamentState &state)
+{
+    int rated = 0;
+    for (const TournamentRound &round : state.rounds)
+        for (const TournamentPairing &p : round)
+            if (!gameChangeText(p).isEmpty())
+                ++rated;
+    if (rated == 0)
+        return QString();
+    return QStringLiteral("Rated games: %1 of %2 played").arg(rated).arg(state.gamesPlayed());
+}
+
+// What the rated games of the event did to one player's rating.
+struct RatingMovement {
+    QString name;
+    int games = 0;
+    int change = 0;  // sum over the games, so rating changes made outside the event do not count
+    double score = 0, expected = 0;
+    bool comparable = true;         // false when a game lacks what score and expected need
+    std::optional<int> start, end;  // before the first and after the last rated game
+};
+
+// One entry per player with a rated game, in the order of the standings.
+QList<RatingMovement> ratingMovements(const TournamentState &state, const QList<TournamentPlayer> &standings)
+{
+    QList<RatingMovement> out;
+    for (const TournamentPlayer &player : standings) {
+        const QString &id = player.id;
+        RatingMovement m;
+        m.name = player.name;
+        for (const TournamentRound &round : state.rounds) {
+            for (const TournamentPairing &p : round) {
+                const std::optional<int> change = p.involves(id) ? ratingChangeOf(p, id) : std::nullopt;
+                if (!change)
+                    continue;
+                ++m.games;
+                m.change += *change;
+                if (m.games == 1 && p.rating_before.contains(id))
+                    m.start = p.rating_before.value(id);
+                m.end.reset();
+                if (p.rating_after.contains(id))
+                    m.end = p.rating_after.value(id);
+                // The result is normalised first, because _rating_score() gives 0 to a spelling it
+                // does not know.
+                const bool white = p.white == id;
+                const QString opponent = white ? p.black.value_or(QString()) : p.white;
+                const std::optional<QString> result = _normalise_tournament_result(*p.result);
+                if (result && p.rating_before.contains(id) && p.rating_before.contains(opponent)) {
+                    m.score += _rating_score(*result, white);
+                    m.expected += csrExpected(p.rating_before.value(id), p.rating_before.value(opponent));
+                } else {
+                    m.comparable = false;
+                }
+            }
+        }
+        if (m.games > 0)
+            out << m;
+    }
+    return out;
+}
+
+// The columns after the player's name; movementCells() gives its texts in the same order.
+const QStringList &movementTitles()
+{
+    static const QStringList titles{QStringLiteral("Games"), QStringLiteral("Score"), QStringLiteral("Expected"),
+                                    QStringLiteral("Start"), QStringLiteral("End"),   QStringLiteral("Change")};
+    return titles;
+}
+
+QStringList movementCells(const RatingMovement &m)
+{
+    const QString none = QStringLiteral("-");
+    return QStringList{QString::number(m.games),
+                       m.comparable ? QString::number(m.score, 'f', 1) : none,
+                       m.comparable ? QString::number(m.expected, 'f', 2) : none,
+                       m.start ? QString::number(*m.start) : none,
+                       m.end ? QString::number(*m.end) : none,
+                       signedText(m.change)};
+}
+
+QString movementNote()
+{
+    return QStringLiteral("Expected is the score predicted by the ratings before each game.");
+}
+
+// The lines of the text table with a blank line after them; no lines without rated players.
+QStringList movementText(const QList<RatingMovement> &movements)
+{
+    QStringList out;
+    if (movements.isEmpty())
+        return out;
+    const QStringList &titles = movementTitles();
+    QString head = QStringLiteral("Player").leftJustified(30);
+    for (const QString &title : titles)
+        head += QStringLiteral("  ") + title;
+    out << QStringLiteral("RATING CHANGES") << head << QString(head.size(), QLatin1Char('-'));
+    for (const RatingMovement &m : movements) {
+        const QStringList cells = movementCells(m);
+        QString line = m.name.left(30).leftJustified(30);
+        // Each column is as wide as its title and the two spaces before it.
+        for (int c = 0; c < cells.size(); ++c)
+            line += cells[c].rightJustified(titles[c].size() + 2);
+        out << line;
+    }
+    out << movementNote() << QString();
+    return out;
+}
+
+// The same table for the HTML page; empty without rated players.
+QString movementHtml(const QList<RatingMovement> &movements)
+{
+    if (movements.isEmpty())
+        return QString();
+    QString h = QStringLiteral("<h2>Rating changes</h2>\n<table>\n<tr><th>Player</th>");
+    for (const QString &title : movementTitles())
+        h += QStringLiteral("<th>%1</th>").arg(esc(title));
+    h += QStringLiteral("</tr>\n");
+    for (const RatingMovement &m : movements) {
+        h += QStringLiteral("<tr><td>%1</td>").arg(esc(m.name));
+        const QStringList cells = movementCells(m);
+        for (const QString &c : cells)
+            h += QStringLiteral("<td>%1</td>").arg(esc(c));
+        h += QStringLiteral("</tr>\n");
+    }
+    h += QStringLiteral("</table>\n<p>%1</p>\n").arg(esc(movementNote()));
+    return h;
+}
+
 }  // namespace
 
 QString tournamentTextReport(const TournamentState &state, const ReportContext &ctx)
@@ -117,6 +286,9 @@
                    .arg(c.value("division_name").toString(), type, c.value("season").toVariant().toString());
     }
     out << QStringLiteral("Status: ") + (state.active ? QStringLiteral("In progress") : QStringLiteral("Completed"));
+    const QString ratedGames = ratedGamesLine(state);
+    if (!ratedGames.isEmpty())
+        out << ratedGames;
     out << QString() << QStringLiteral("STANDINGS");
     // The interval column depends on the callback alone: without ratedGames, neither its heading
     // nor its values are printed.
@@ -146,6 +318,7 @@
     // The cross table heading is the one text here that goes through the message lookup; the other
     // headings are fixed English.
     out << QString() << _tournament_crosstable_text(state, ctx.tr("cross_table", "Cross table")) << QString();
+    out << movementText(ratingMovements(state, standings));
     out << QStringLiteral("GAMES AND RESULTS") << QString(68, QLatin1Char('-'));
     for (int r = 0; r < state.rounds.size(); ++r) {
         out << QStringLiteral("Round %1").arg(r + 1);
@@ -157,8 +330,12 @@
             // All five values go into one arg() call, which fills the placeholders in a single
             // pass. With chained calls, a player named "%3" would have the next value put into his
             // name.
-            out << QStringLiteral("  %1 (%2) - %3 (%4)   %5")
-                       .arg(nameOf(state, p.white), pairingRatingText(state, p, p.white), black, blackRating, result);
+            QString line = QStringLiteral("  %1 (%2) - %3 (%4)   %5")
+                               .arg(nameOf(state, p.white), pairingRatingText(state, p, p.white), black, blackRating, result);
+            const QString change = gameChangeText(p);
+            if (!change.isEmpty())
+                line += QStringLiteral("   [%1]").arg(change);
+            out << line;
         }
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -194,6 +371,9 @@
                                   QStringLiteral("Ponder ") + (ctx.ponder ? QStringLiteral("On") : QStringLiteral("Off")),
                                   ctx.hardware.isEmpty() ? _tournament_hardware_summary() : ctx.hardware}
                           .join(sep)));
+    const QString ratedGames = ratedGamesLine(state);
+    if (!ratedGames.isEmpty())
+        h += QStringLiteral("<p>%1</p>\n").arg(esc(ratedGames));
     h += QStringLiteral("<h2>Standings</h2>\n<table>\n<tr><th>#</th><th>FED</th><th>Player</th><th>CSR</th><th>Points</th><th>SB</th><th>Perf</th></tr>\n");
     for (int i = 0; i < standings.size(); ++i) {
         const TournamentPlayer &p = standings[i];
@@ -228,7 +408,13 @@
             h += QStringLiteral("<td>%1</td>").arg(esc(c));
         h += QStringLiteral("</tr>\n");
     }
-    h += QStringLiteral("</table>\n</div>\n<h2>Games and results</h2>\n<table>\n<tr><th>Round</th><th>White</th><th>Result</th><th>Black</th></tr>\n");
+    h += QStringLiteral("</table>\n</div>\n");
+    h += movementHtml(ratingMovements(state, standings));
+    h += QStringLiteral("<h2>Games and results</h2>\n<table>\n<tr><th>Round</th><th>White</th><th>Result</th><th>Black</th>");
+    // The column is there for all rows or for none, so the cells below test the same text.
+    if (!ratedGames.isEmpty())
+        h += QStringLiteral("<th>CSR change</th>");
+    h += QStringLiteral("</tr>\n");
     // Returns plain text that the caller escapes; escaping here as well would show entities such
     // as "&amp;" on the page. A pairing without a black player gives BYE.
     auto side = [&](const TournamentPairing &p, const std::optional<QString> &id) {
@@ -242,9 +428,13 @@
     for (int r = 0; r < state.rounds.size(); ++r)
         for (const TournamentPairing &p : state.rounds[r]) {
             const QString result = p.bye ? QStringLiteral("BYE") : (p.result ? *p.result : QStringLiteral("scheduled"));
-            h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+            h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>")
                      .arg(r + 1)
                      .arg(esc(side(p, p.white)), esc(result), esc(side(p, p.black)));
+            // Byes, open games and unrated games get an empty cell.
+            if (!ratedGames.isEmpty())
+                h += QStringLiteral("<td>%1</td>").arg(esc(gameChangeText(p)));
+            h += QStringLiteral("</tr>\n");
         }
     h += QStringLiteral("</table>\n</main>\n</body>\n</html>\n");
     return h;
